When one audio output is installed over another in the middle of a run, the output underneath keeps playing whatever it had started. Players only reach the current output, so they can no longer stop those sounds. Once the upper output is uninstalled, old loops and long clips count as playing again, even on a voice that has since gone to another player.

An output that is replaced should fall silent at that moment and have idle voices when it gets control back; playback from before does not resume. An output that is being uninstalled should receive no extra calls, because its owner may be shutting it down.

SetBackend stores the new pointer in s.installed and replays the shared state to it, voice count first and cached clips second, as the comment at the top says. That prepares the incoming output. The outgoing output gets nothing: its pointer is copied into previous for the return value, and no call tells it that it has lost its players.

This matters because of the way players work. They take a voice number and then talk to whatever Backend() returns, so every Stop, Pause or SetVolume after the switch goes to the new output. A loop that started on the old one has no end of its own, and its player can no longer reach it. If the old output is a real device, the loop stays audible. If it is the silent backend, the voice keeps running on the engine's clock.

The silent case looks harmless, but it shows up later. AudioSource::IsPlaying asks Audio::Backend().IsActive(_voice), and the SDL output gives control back to the output it replaced when it goes away. At that point the silent backend answers again, and it still remembers a voice that nobody stopped there.

Take one player with a loop on voice 0 of the silent backend, so inUse is {true}. An output is installed, the player is destroyed and releases voice 0, and a new player acquires voice 0 without starting a sound. Then the output is uninstalled. Under the present lines the silent backend still has the loop on voice 0, so IsActive(0) is true and the new player seems to be playing. Under the new lines, installing the output finds IsActive(0) true and calls Stop(0) on the silent backend, so the answer after the return is false.

The right moment to silence an output is when it is replaced. Stopping its voices only when it returns would repair the IsPlaying answer, but a real device underneath would stay audible for the whole time in between. So HandOver runs in SetBackend before s.installed changes, and therefore also before the new output prepares clips, which may take a while.

I can't simply stop the outgoing output on every call, though. Both platform outputs call SetBackend(_previous) when they uninstall themselves, and that probably happens while they are being torn down. Calling IsActive or Stop on them at that point could reach a device that is already closed. A takeover and a return have to be told apart, and the backend argument alone doesn't do that: a non-null pointer may be a new output or one that was there before.

That is why AudioState gets the replaced list, which holds the outputs beneath the current one, oldest first. If the incoming output is in the list, the call is a return: the list is cut from that entry onwards and the outgoing output is left alone. If it isn't, the call is a takeover: the outgoing output is silenced and appended. The entries are only compared, never called through, so an entry whose owner has gone does no harm in the list itself.

The silent backend needs care, because SetBackend represents it as null while its own address is also available through Silent(). I put the rule that null means silent into Resolve, which Backend() now uses as well, and I store resolved addresses. Passing null or the address of the silent backend then leads to the same entry. If the resolved outgoing and incoming outputs are the same, HandOver returns at once, so installing the current output again does not cut off its own sounds.

With two outputs A and B and a table {true, false, true}, suppose A loops on voice 2 when B is installed over it. Today A gets no call and the loop goes on. With the change, StopVoices asks A about voices 0, 1 and 2 and stops voice 2, and replaced becomes the silent backend followed by A. When B hands control back to A, the list shrinks to the silent backend alone, and HandOver makes no call to B. A later SetBackend(nullptr) finds the silent backend at the front and empties the list.

StopVoices covers the whole table, freed numbers included, since a freed voice may have been left running. It asks IsActive first, so an idle voice gets no Stop. A paused voice stays active by the interface's contract, so it is stopped too. The consequence is that a sound paused before the switch can't be resumed after the return, which matches the wish that playback from before stays over. Calling the outgoing output is legitimate on a takeover, because the caller must uninstall an output before destroying it.

Reset has to clear the list as well. It replaces the silent backend with a fresh object, so the old address in the list would be meaningless, and another object could later be allocated at that same address and be mistaken for a returning output. No signature changes, and SetBackend still returns the pointer that was installed before.

A test should start a loop on the silent backend, install a recording output and check that Silent().IsActive(0) is false both immediately and after uninstalling. A second test should stack two recording outputs and check that the lower one gets a Stop for its active voice, while the upper one gets neither IsActive nor Stop when control goes back. It is also worth checking that installing the current output a second time leaves its loop running, and that a paused voice is idle after the round trip.

@@ -2,7 +2,9 @@
  * Keeps one process-wide state: the chosen output, the clip cache and a table of voice flags.
  * Players take a voice number here and then talk to the output directly through Backend().
  * Installing an output replays the state to it, voice count first and cached clips second, so it
- * can take over in the middle of a run.
+ * can take over in the middle of a run. The output it replaces is silenced first, because players
+ * reach only the current one and could not stop their old sounds any more. Giving control back to
+ * an output beneath makes no such calls to the outgoing one: its owner may be shutting it down.
  */
 #include "engine/audio/Audio.h"
 
@@ -20,6 +22,10 @@
 struct AudioState {
     std::unique_ptr<NullAudioBackend> silent = std::make_unique<NullAudioBackend>();
     IAudioBackend* installed = nullptr;
+    // The outputs beneath the current one, oldest first: with B installed over A this is
+    // {silent, A}. The silent one is listed by its address, not as null. The entries are only
+    // compared, never called, so one whose owner is gone does no harm here.
+    std::vector<IAudioBackend*> replaced;
     std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
     // The index is the voice number. Entries are added at the end and removed only by Reset, so a
     // number keeps its meaning while a player holds it.
@@ -31,11 +37,40 @@
     return state;
 }
 
+// The output that `chosen` stands for: null means the silent one.
+IAudioBackend& Resolve(AudioState& s, IAudioBackend* chosen) {
+    return chosen ? *chosen : *s.silent;
+}
+
+// Stops what still runs on the voices [0, count) of `output`. A paused voice stays active, so it is
+// stopped too.
+void StopVoices(IAudioBackend& output, int count) {
+    for (int voice = 0; voice < count; ++voice)
+        if (output.IsActive(voice)) output.Stop(voice);
+}
+
+// Called before `incoming` becomes the current output in place of `outgoing`. Tells a takeover by
+// a new output from a return to one beneath, and keeps `replaced` in step.
+void HandOver(AudioState& s, IAudioBackend& outgoing, IAudioBackend& incoming) {
+    // Installing the current output again must not cut off its own sounds.
+    if (&incoming == &outgoing) return;
+    auto known = std::find(s.replaced.begin(), s.replaced.end(), &incoming);
+    if (known != s.replaced.end()) {
+        // A return. `incoming` was silenced when it was replaced, and `outgoing` may be in its
+        // destructor, so neither is called. Outputs listed above `incoming` are dropped with it.
+        s.replaced.erase(known, s.replaced.end());
+        return;
+    }
+    // A takeover. Freed voices are covered too, since one may have been left running.
+    StopVoices(outgoing, static_cast<int>(s.inUse.size()));
+    s.replaced.push_back(&outgoing);
+}
+
 }  // namespace
 
 IAudioBackend& Audio::Backend() {
     AudioState& s = State();
-    return s.installed ? *s.installed : *s.silent;
+    return Resolve(s, s.installed);
 }
 
 NullAudioBackend& Audio::Silent() { return *State().silent; }
@@ -45,6 +80,9 @@
 IAudioBackend* Audio::SetBackend(IAudioBackend* backend) {
     AudioState& s = State();
     IAudioBackend* previous = s.installed;
+    // Before the switch, so the old output is quiet by the time the new one prepares its clips,
+    // which may take a while.
+    HandOver(s, Resolve(s, previous), Resolve(s, backend));
     s.installed = backend;
     // Backend() already resolves to the new output here, or to the silent one for null. The table
     // size counts freed voices too: flags {true, false, true} announce 3, because voice 2 is still
@@ -71,7 +109,8 @@
 int Audio::AcquireVoice() {
     AudioState& s = State();
     // The lowest free number wins, so {true, false, true} gives 1. The table does not grow then,
-    // and the backend needs no new announcement.
+    // and the backend needs no new announcement. Outputs beneath the current one were silenced
+    // when they were replaced, so no sound of the number's former holder waits there.
     auto free = std::find(s.inUse.begin(), s.inUse.end(), false);
     if (free != s.inUse.end()) {
         *free = true;
@@ -106,6 +145,8 @@
     s.installed = nullptr;
     // Destroys the former silent backend, so a reference to it must not be kept across this call.
     s.silent = std::make_unique<NullAudioBackend>();
+    // The list holds the address of the former silent backend, which a later output could get.
+    s.replaced.clear();
     s.clips.clear();
     s.inUse.clear();
 }
